The rent-out, renewal and check-out tests in tst_leasewindows.cpp repeat the same expectations in long form. Five checks each write out their own select of the let or free room's row. Three tests also spell out complete pending lines, repeating the document number, the operator and the tenant columns around the few figures that matter. This makes it hard to see what each save should store, and a change to the shared part has to be made in several strings. State the shared parts once, and keep the compared values exactly as strict as they are now.

The tests prove a save by comparing stored rows with expected texts, and two kinds of comparison are repeated. The first reads one room's row: `LeaseWindowFixture::rows` is called with `f.db()`, a `select * from zf_fjb where fjbh=...` and a column list. The second compares the pending lines on `f.db()` and `f.local()` with a text that names all thirteen columns, from `zdlsh` to `tzbz`.

The room query stands in five checks. Two of them write `'B-202'` into the SQL, two write `'A-101'`, and the reserved-period test concatenates its `room` column. The only things that differ between the five are the room and the columns, yet the reader has to get past the connection and the SQL to find them. In the rent-out test the call is so long that it breaks straight after its opening parenthesis.

The pending lines are worse, because the constant part surrounds the interesting part. All four expected lines begin with `zdlsh=SF24050600200001` and contain `czy=clerk`, followed by the tenant's name, the tenant's id and `tzbz`. What a test really says is the middle: the `sgdh`, the room, the charge and its figures. If the document number or the operator of the fixture changed, four expected lines in three tests would have to follow.

I put two small functions in an anonymous namespace above the first test class. `storedRoom` takes the fixture, the `fjbh` and the columns, and returns what `rows` returns for that room on the server. `expectedLine` takes the charge part as one text, then the tenant's name, id and `tzbz`, and wraps them in the constant columns. They belong in this file because it is the only one I am changing, and the constant values are expectations of these tests rather than something a general fixture should promise.

I considered giving `expectedLine` one parameter per column, but that means a dozen strings in a row that are easy to swap without the compiler noticing. Keeping the charge part as `name=value` text leaves each figure next to its column name, in the same form the comparison reports on a failure. I also considered a helper that performs both `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The two comparisons therefore stay in the test bodies.

For the renewal, the present literal with `%1` replaced by `f.tenant` gives `zdlsh=SF24050600200001;sgdh=NO.5;fjbh=A-101;fymc=房租租金;dj=60;sl=30;ysfje=1800;zkje=0;ssje=1800;czy=clerk;fkxm=张三;fkiid=`, then the id and `;tzbz=null`. Under the new code the test passes the part from `sgdh=NO.5` to `ssje=1800` together with 张三, `f.tenant` and `null`, and `expectedLine` returns the same text, character for character. The room check of that test still expects `fjzt=已租;ksrq=2024-06-01;dqrq=2024-06-30` and the rest, and only the way the row is fetched becomes shorter.

The check-out is the case with two lines. Today it is one literal with a newline in the middle and `%1` in both halves, which a single `.arg(f.tenant)` fills in twice. The new form builds a `QStringList` of two `expectedLine` results, the rent with `sl=1` and the 押金 line with `sl=-1` and `ssje=-500`, and joins them with `u'\n'`. There is no newline after the second line, just as now, and both carry `tzbz=1`. The order is also kept, rent first, so a swapped order still fails the comparison.

One detail of the substitution matters. `expectedLine` has four placeholders and fills them with the multi-argument `arg`, which replaces them in one pass. Chained `arg` calls would look for placeholders again in text that has already been inserted. The overload takes strings, so the id goes through `QString::number`. For the id this gives the same plain decimal digits as the present `.arg` with an int.

`storedRoom` keeps the concatenated SQL of the reserved-period test instead of binding a parameter, because `rows` takes a finished statement. The room numbers come from the `FreeRoom` and `LetRoom` constants of the fixture or from the test's own data rows, so there is no quoting problem. `FreeRoom` is `B-202` and `LetRoom` is `A-101`, so the four fixed queries select the same rows as before. The column list remains a `std::initializer_list<const char *>`, which is the type `rows` takes.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin down the result. What has to be preserved is their strictness: the same columns in the same order, the full pending line on both databases, and the reservation mark together with the count from `zf_ydb`. A wrong constant in `expectedLine` would make the rent-out, renewal and check-out comparisons fail at once, so a mistake in the helper cannot hide.

@@ -20,6 +20,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+// What the saves store, read and expected in the "name=value;…" form of rows() and lines().
+namespace {
+// The room's row on the server, in the columns named.
+QString storedRoom(const LeaseWindowFixture &f, const QString &fjbh, std::initializer_list<const char *> columns)
+{
+    return LeaseWindowFixture::rows(f.db(), "select * from zf_fjb where fjbh='" + fjbh + "'", columns);
+}
+
+// A pending line as lines() shows it: the charge gives the columns from sgdh to ssje. The first document number of
+// the fixture's date and its operator are the same for every save here; tzbz is "1" on check-out lines, else "null".
+QString expectedLine(const QString &charge, const QString &fkxm, int fkiid, const QString &tzbz)
+{
+    return QStringLiteral("zdlsh=SF24050600200001;%1;czy=clerk;fkxm=%2;fkiid=%3;tzbz=%4")
+        .arg(charge, fkxm, QString::number(fkiid), tzbz);
+}
+} // namespace
 
 // The rent-out window: defaults, the period and rent as the fields change, Enter along the fields, the checks of a
 // save in order with the focus on the field, the lease on both databases, the reserved guest's reservation, the
@@ -114,8 +131,7 @@
         QVERIFY(!window.isVisible());
         // Only the save lets the room.
         QCOMPARE(f.count("select count(*) from zf_fjb where fjbh='B-202' and fjzt='已租'"), save ? 1 : 0);
-        QCOMPARE(LeaseWindowFixture::rows(f.db(), "select * from zf_fjb where fjbh='B-202'", {"fjydzt"}) + u'|' +
-                     QString::number(f.count("select count(*) from zf_ydb")),
+        QCOMPARE(storedRoom(f, FreeRoom, {"fjydzt"}) + u'|' + QString::number(f.count("select count(*) from zf_ydb")),
                  reservation);
     }
 
@@ -185,9 +201,7 @@
         QTest::mouseClick(button(window, "save"), Qt::LeftButton);
         // The saved row must hold the first four shown values in the same order, joined with ';'
         // as rows() joins them.
-        QCOMPARE(LeaseWindowFixture::rows(f.db(), "select * from zf_fjb where fjbh='" + room + "'",
-                                          {"ksrq", "yfsl", "dqrq", "zqts"}),
-                 shown.mid(0, 4).join(u';'));
+        QCOMPARE(storedRoom(f, room, {"ksrq", "yfsl", "dqrq", "zqts"}), shown.mid(0, 4).join(u';'));
     }
 
     // The worked examples: a month from 31 January, a year from 1 March, 30 days, and rent by the unit shown.
@@ -289,9 +303,8 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // Three months from 2024-05-06 end 2024-08-05, 26+30+31+5 = 92 days; readings, count,
         // persons and note are stored as typed.
-        QCOMPARE(LeaseWindowFixture::rows(
-                     f.db(), "select * from zf_fjb where fjbh='B-202'",
-                     {"fjzt", "fkxm", "fkiid", "ksrq", "dqrq", "yjrq", "dbds", "yfsl", "zqts", "rs", "bzsm"}),
+        QCOMPARE(storedRoom(f, FreeRoom,
+                            {"fjzt", "fkxm", "fkiid", "ksrq", "dqrq", "yjrq", "dbds", "yfsl", "zqts", "rs", "bzsm"}),
                  QStringLiteral("fjzt=已租;fkxm=李四;fkiid=%1;ksrq=2024-05-06;dqrq=2024-08-05;yjrq=2024-07-29;"
                                 "dbds=100.5;yfsl=3;zqts=92;rs=2;bzsm=押一付三")
                      .arg(f.newTenant));
@@ -301,9 +314,9 @@
         QCOMPARE(f.text("select sfrz from zf_fkxxb where fkxm='李四'"), QStringLiteral("是"));
         // The rent line: 3 × 1200 = 3600 due, less 100, 3500 received; the same line must be on
         // the server and on the local database.
-        const QString line = QStringLiteral("zdlsh=SF24050600200001;sgdh=NO.1;fjbh=B-202;fymc=房租租金;dj=1200;sl=3;"
-                                            "ysfje=3600;zkje=100;ssje=3500;czy=clerk;fkxm=李四;fkiid=%1;tzbz=null")
-                                 .arg(f.newTenant);
+        const QString line =
+            expectedLine("sgdh=NO.1;fjbh=B-202;fymc=房租租金;dj=1200;sl=3;ysfje=3600;zkje=100;ssje=3500", "李四",
+                         f.newTenant, "null");
         QCOMPARE(f.lines(f.db()), line);
         QCOMPARE(f.lines(f.local()), line);
     }
@@ -470,14 +483,13 @@
         QCOMPARE(f.prompt.texts(), (QStringList{"数据录入成功,,您确定要结算和打印单据吗？", "您确定要打印租赁合同吗？"}));
         QCOMPARE(f.charges, QStringList{QStringLiteral("A-101|%1").arg(f.tenant)});
         // The room stays let with the new dates; count and term are both stored as 30.
-        QCOMPARE(LeaseWindowFixture::rows(f.db(), "select * from zf_fjb where fjbh='A-101'",
-                                          {"fjzt", "ksrq", "dqrq", "yjrq", "yfsl", "zqts"}),
+        QCOMPARE(storedRoom(f, LetRoom, {"fjzt", "ksrq", "dqrq", "yjrq", "yfsl", "zqts"}),
                  QStringLiteral("fjzt=已租;ksrq=2024-06-01;dqrq=2024-06-30;yjrq=2024-06-25;yfsl=30;zqts=30"));
         QCOMPARE(f.count("select count(*) from zf_fjczbakb"), 1);
         // The line is priced by the day: dj 60, sl 30.
-        const QString line = QStringLiteral("zdlsh=SF24050600200001;sgdh=NO.5;fjbh=A-101;fymc=房租租金;dj=60;sl=30;"
-                                            "ysfje=1800;zkje=0;ssje=1800;czy=clerk;fkxm=张三;fkiid=%1;tzbz=null")
-                                 .arg(f.tenant);
+        const QString line =
+            expectedLine("sgdh=NO.5;fjbh=A-101;fymc=房租租金;dj=60;sl=30;ysfje=1800;zkje=0;ssje=1800", "张三",
+                         f.tenant, "null");
         QCOMPARE(f.lines(f.db()), line);
         QCOMPARE(f.lines(f.local()), line);
 
@@ -593,7 +605,7 @@
         QCOMPARE(f.charges, QStringList{QStringLiteral("A-101|%1").arg(f.tenant)});
         // The room stays 已租 with the end moved; as the hint says, it becomes free only once the
         // charges are settled.
-        QCOMPARE(LeaseWindowFixture::rows(f.db(), "select * from zf_fjb where fjbh='A-101'", {"fjzt", "ksrq", "dqrq"}),
+        QCOMPARE(storedRoom(f, LetRoom, {"fjzt", "ksrq", "dqrq"}),
                  QStringLiteral("fjzt=已租;ksrq=2024-05-01;dqrq=2024-05-10"));
         QCOMPARE(f.text("select sfrz from zf_fkxxb where fkxm='张三'"), QStringLiteral("否"));
         // Check-out writes no copy to zf_fjczbakb.
@@ -601,11 +613,11 @@
         // Two lines under one receipt number: the rent, 1 × 800, and the refund as −1 × 500 =
         // −500, both with tzbz 1.
         const QString lines =
-            QStringLiteral("zdlsh=SF24050600200001;sgdh=NO.8;fjbh=A-101;fymc=房租租金;dj=800;sl=1;ysfje=800;zkje=0;"
-                           "ssje=800;czy=clerk;fkxm=张三;fkiid=%1;tzbz=1\n"
-                           "zdlsh=SF24050600200001;sgdh=NO.8;fjbh=A-101;fymc=押金;dj=500;sl=-1;ysfje=-500;zkje=0;"
-                           "ssje=-500;czy=clerk;fkxm=张三;fkiid=%1;tzbz=1")
-                .arg(f.tenant);
+            QStringList{expectedLine("sgdh=NO.8;fjbh=A-101;fymc=房租租金;dj=800;sl=1;ysfje=800;zkje=0;ssje=800",
+                                     "张三", f.tenant, "1"),
+                        expectedLine("sgdh=NO.8;fjbh=A-101;fymc=押金;dj=500;sl=-1;ysfje=-500;zkje=0;ssje=-500",
+                                     "张三", f.tenant, "1")}
+                .join(u'\n');
         QCOMPARE(f.lines(f.db()), lines);
         QCOMPARE(f.lines(f.local()), lines);
         QVERIFY(window.isVisible());
